The editor stream fuzzer accepts whatever text the editor leaves after some operations, so a fault there can corrupt a document and still pass. An undo in the middle of a run is not checked against the text that stood before the edit. Once the history has filled up, the undo pass at the end is skipped entirely. Moving keys held with Shift or Ctrl, Delete held with either, and pastes containing line breaks or TABs are also accepted unseen. The fuzzer should check what can be foretold in these cases, while correct editor behaviour keeps passing.

The loop in Go compares the editor's text with the model's only under `if (!follow_)`. Whenever Step sets `follow_`, the model adopts whatever the editor holds, and the next operation starts from that text. This is reasonable when the result is truly unknown, but several branches set the flag although much of the result is known. A fault in one of those branches becomes the new truth and is never reported.

Undo is the most serious case. The branch calls `e_.Undo()`, names the operation and sets `follow_`, so a single step back is judged by nothing except the consistency checks. The only comparison that concerns undo comes at the very end, where taking back the remaining edits must give `start`.

That final comparison can miss a wrong step. Suppose the text is "ab", "x" is typed at offset 0 and then "y" at offset 1, giving "xab" and "xyab". If undoing the second insertion removes one character at offset 0 instead of offset 1, the text becomes "yab". Undoing the first insertion then removes one character at offset 0 and leaves "ab". The final check passes, although the intermediate text was wrong.

The end pass also has a gap. As soon as `Count()` reaches `TUndoClass::Capacity`, which is 100, `undoOverflowed` is set and Go returns before the loop that undoes the rest. It is right not to demand `start` in that case, because the oldest edits may have been dropped. It does not follow that the steps still in the history have nothing to check.

The most direct remedy for undo is to remember the text seen at each depth of the history. When the count falls, the text must equal the one remembered for the new depth. In the example, depth 1 holds "xab", so "yab" fails at once, and the message carries both texts. Ctrl+Z needs no code of its own, because the check looks at how the count changes and not at which operation ran.

An alternative is to read `Record(0)` and replay it on the model. I reject that because it trusts the record. An edit that stores a wrong position or wrong saved text would be replayed with the same error, and the editor and the model would agree. Remembered texts come from the document itself and depend on nothing in the record's format.

One operation may push more than one record, for example when typing aids wrap a selection. The depths in between were never observed, so they stay empty and demand nothing. When an undo first lands on such a depth, its text is stored, and later returns to it are checked. Storage stays small: at most one text per depth, and deeper ones are discarded when the count falls.

A full history needs care. When the count stands at 100, each new record pushes out the oldest, so every older text moves to a different depth. From the count alone I cannot tell how many records an operation pushed. I therefore forget all the remembered texts at that point and keep only the current one. This loses some checks near the limit, but it cannot report a correct editor as wrong.

With that rule the final loop can run after an overflow too. If the history reaches 100, is undone to 90 and then grows to 95, going back from 95 to 90 is checked wherever a depth was seen. I also apply `CheckConsistent` to each of these steps, as already happens after an undo during the run. The comparison with `start` keeps its exact meaning and is still skipped when `undoOverflowed` is set.

I do not want to check the text when the count stays the same. Whether the editor could merge neighbouring insertions into one record is something I would have to check, and merging would change the text at an unchanged depth quite correctly. Recording the newer text for that depth is harmless under either design. For operations that are not followed, the ordinary comparison already covers this situation.

For keys, the present condition sends only unmodified ones to `PlainKey`; anything with Shift or Ctrl is followed. Yet the arrows, Home, End and the page keys never edit, whichever modifier is held, so their expected text is simply `text`. If Shift+End on "ab" left "a", the present code would accept it. The new code expects "ab" and fails. The modified editing and letter keys other than Delete remain followed.

Delete with a modifier can be bounded even though the extent is unknown, because a word, the selection or nothing may go. In each case at most one continuous run disappears and nothing is added. The longest common beginning and the longest remaining common end must together cover the whole new text. From "one two", the result "two" satisfies this, while "onX two" does not: the beginning covers two characters and the end four, which leaves one of its seven unexplained. Backspace is left out because the window also sends a character after it, and how the editor treats that character with both modifiers held would need checking first.

A paste containing a line break or TAB is normalised, so the exact insertion is not foretold, but its surroundings are. With the caret inside "ab" and the clip "a\r\nb", the text must begin with "a" and end with "b". What lies between, without blanks, TABs and breaks, must be "ab", like the clip treated the same way. Predicting the precise normalisation would copy the editor's own rule into the model, including how a lone LF is handled, which I would rather not assume. Comparing the other characters still catches lost, doubled or misplaced content.

The input format must not change, since saved inputs should keep replaying the same operations. None of the new checks reads from `in_`, so every byte keeps its meaning. The checks should be tried against the existing corpus, with particular attention to an undo after typing over a selection, a run that fills the history, and pastes of "\t" and "\r\n" at both ends of the text. The opening comment also has to say what is now demanded, because its claim that everything else leaves the text as it was is too broad.

@@ -2,13 +2,18 @@
 // the wheel, resizes, font changes, word wrap on and off, undo, selection and clipboard operations,
 // checked against a plain string model:
 //  - an edit whose result is plain (typing, Tab, Enter, Backspace, Delete, cut, paste) gives the model's
-//    text, made where the selection is; everything else leaves the text as it was;
+//    text, made where the selection is; moving (with Shift or Ctrl too), selecting, scrolling and layout
+//    changes leave the text as it was;
+//  - a paste with line breaks or TABs, which the editor normalises, keeps the text around it and the
+//    clip's other characters; Delete with Shift or Ctrl takes out one run of characters at most;
 //  - the selection lies inside the text, is where SelStart and SelLength put it and stays there through
 //    resizes and font changes; the caret is at an existing place of an existing line (or, after a
 //    vertical move onto a line that ends left of the view, on the first visible column) and is the
 //    selection's end;
 //  - with word wrap on, every stored piece fits the window (but one character too wide for it);
-//  - undoing everything restores the starting text.
+//  - an undo gives back the text seen when the history was as deep as it is after the undo (a history
+//    that fills up starts this anew);
+//  - undoing everything restores the starting text, unless the history was full at some time.
 //
 // QUILL_FUZZ_TRACE=1 prints every operation and the text after it.
 //
@@ -18,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "editor/TQuillEditor.h"
@@ -77,6 +83,7 @@
     e_.ClearUndo();  // as after opening a document: the loading itself is no edit
     const std::string start = e_.Text();
     CheckConsistent("loading");
+    CheckHistory("loading");
     bool undoOverflowed = false;
     for (int op = 0; op < 300 && !in_.Empty(); ++op) {
       const std::string before = e_.Text();
@@ -87,13 +94,18 @@
       if (!follow_)
         FUZZ_CHECK(e_.Text() == expected, last_ + " gave\n" + Escaped(e_.Text()) + "\ninstead of\n" +
                                               Escaped(expected) + "\nfrom\n" + Escaped(before));
+      CheckHistory(last_);
       if (e_.UndoHistory().Count() >= TUndoClass::Capacity) undoOverflowed = true;
     }
-    if (undoOverflowed) return;
+    // After an overflow too: the steps back to the depths seen since then are still foretold.
     for (int i = 0; i <= TUndoClass::Capacity && e_.UndoHistory().CanUndo(); ++i) {
       e_.Undo();
       Trace("undo");
-    }
+      CheckConsistent("undoing at the end");
+      CheckHistory("undoing at the end");
+    }
+    // A history that was full may have dropped the first edits, and with them the way to the start.
+    if (undoOverflowed) return;
     FUZZ_CHECK(e_.Text() == start, "undoing everything gave\n" + Escaped(e_.Text()) + "\ninstead of\n" + Escaped(start));
   }
 
@@ -137,6 +149,10 @@
         if (pressed >= 'A' && pressed <= 'Z' && shift.Has(ssCtrl)) typed = static_cast<char>(pressed - 'A' + 1);
         if (typed) e_.KeyPress(*typed);
         if (!(mods & 3)) return PlainKey(pressed, text, s, l, cut);
+        // Shift and Ctrl make a moving key select, go further or scroll; none of that is an edit.
+        if (MovesCaret(pressed)) return text;
+        // How much Delete takes with them is the editor's to say, but it only takes.
+        if (pressed == vk::Delete) CheckOnlyRemoved(text);
         follow_ = true;
         return {};
       }
@@ -191,6 +207,7 @@
       case 18:
         e_.Undo();
         last_ = "undo";
+        // Not foretold from the text before it: CheckHistory compares it with the text seen at that depth.
         follow_ = true;
         return {};
       case 19: {
@@ -228,8 +245,10 @@
         }
         e_.PasteFromClipboard();
         last_ = "paste " + Escaped(clip);
-        // Line breaks (a lone CR becomes CR LF too) and TABs are normalised: the model follows the editor.
+        // Line breaks (a lone CR becomes CR LF too) and TABs are normalised: the model follows the editor
+        // in these, and foretells the rest.
         if (clip.find_first_of("\t\r\n") != std::string::npos) {
+          CheckPasted(cut.substr(0, static_cast<std::size_t>(s)), clip, cut.substr(static_cast<std::size_t>(s)));
           follow_ = true;
           return {};
         }
@@ -322,6 +341,66 @@
                    e_.UndoHistory().Count(), Escaped(e_.Text()).c_str());
   }
 
+  // The keys that only move the caret or the view, whatever Shift and Ctrl make of them.
+  static bool MovesCaret(int key) {
+    switch (key) {
+      case vk::Left: case vk::Right: case vk::Up: case vk::Down:
+      case vk::Home: case vk::End: case vk::Prior: case vk::Next:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    return kept;
+  }
+
+  // A clip the editor normalises was pasted between `head` and `tail`: both are still there, and what
+  // stands between them is the clip, but for blanks, TABs and line breaks.
+  void CheckPasted(const std::string& head, const std::string& clip, const std::string& tail) {
+    const std::string text = e_.Text();
+    FUZZ_CHECK(text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail),
+               last_ + " gave\n" + Escaped(text) + "\nwhich does not keep\n" + Escaped(head) + "\nbefore it and\n" +
+                   Escaped(tail) + "\nafter it");
+    const std::string pasted = text.substr(head.size(), text.size() - head.size() - tail.size());
+    FUZZ_CHECK(WithoutBlanks(pasted) == WithoutBlanks(clip), last_ + " put in " + Escaped(pasted));
+  }
+
+  // The text is `before` without one run of its characters, or `before` itself.
+  void CheckOnlyRemoved(const std::string& before) {
+    const std::string after = e_.Text();
+    std::size_t head = 0, tail = 0;
+    while (head < after.size() && head < before.size() && after[head] == before[head]) ++head;
+    while (tail < after.size() - head && tail < before.size() - head &&
+           after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
+      ++tail;
+    FUZZ_CHECK(head + tail == after.size(), last_ + " did more than remove one run: it gave\n" + Escaped(after) +
+                                                "\nfrom\n" + Escaped(before));
+  }
+
+  // Edits taken back give the text seen when the history was last as deep as it is now.
+  void CheckHistory(const std::string& what) {
+    const std::string text = e_.Text();
+    const int count = e_.UndoHistory().Count();
+    const auto depth = static_cast<std::size_t>(count);
+    if (count >= TUndoClass::Capacity) {
+      // A full history drops its oldest edit for a new one: the texts seen no longer belong to their depths.
+      atDepth_.clear();
+    } else if (depth + 1 < atDepth_.size()) {
+      const std::optional<std::string>& seen = atDepth_[depth];
+      FUZZ_CHECK(!seen || *seen == text, "after " + what + " the history is back at " + std::to_string(count) +
+                                             " edits with\n" + Escaped(text) + "\ninstead of\n" +
+                                             Escaped(seen.value_or("")));
+    }
+    // The depths an operation of several edits passed through stay empty: their texts were never seen.
+    atDepth_.resize(depth + 1);
+    atDepth_[depth] = text;
+  }
+
   // The checks after every operation.
   void CheckConsistent(const std::string& what) {
     const int s = e_.SelStart(), l = e_.SelLength();
@@ -348,7 +427,9 @@
   Host host_;
   TQuillEditor e_{&host_};
   std::string last_;
-  bool follow_ = false;     // the last operation's text is not foretold: the model follows the editor
+  // The text seen at each depth of the undo history, from no edits to the present count.
+  std::vector<std::optional<std::string>> atDepth_;
+  bool follow_ = false;     // the last operation's whole text is not foretold: the model follows the editor
   bool overwrite_ = false;  // the overwrite mode before the last operation
   bool selectionAsAsked_ = true;  // the last selection set through SelStart and SelLength is where asked
 };
